The tests of the measurement request cannot tell its records apart. Answers appended by separate calls carry the same mark, so swapped slots, one record read twice, or an old answer taken for a new one would pass unnoticed. On the way out, only an empty standard's slot is checked.

The tests should show which file record each answer slot was read from, and that each curve goes out in its own slot. They should also cover sending again while a request waits, and reusing a request after an answer. A mixed-up standard and sample would silently spoil a measurement.

The fixture plays the measuring program through programAppends, and that function decides how much the slot checks can prove. It writes 101 + k into element 3 of each record and leaves the other forty elements at zero, and k starts again at 0 with each call. A record is therefore marked by its position within one call, not by its position in the exchange file.

The first test shows the consequence most clearly. It appends record 8 and record 9 with two calls of programAppends(1), so both records hold 101 in element 3 and zeros elsewhere. The test then expects 101 from standardSlot() and 101 from sampleSlot(), and its own comment admits why the two are equal. If the request swapped the slots, or read record 9 into both, both expectations would still hold. The header promises that the standard's slot is record n - 1 and the dyed sample's slot is record n, and this test does not pin that down.

Other tests have related gaps. The half-written case looks only at element 3 of the sample's slot, so the standard's slot goes unchecked there. The busy-file case ends at the Answered state and does not look at the slots at all. The cancel case stops at requestStart() being 12, so it shows where the next request lands but not whose answer that request then takes.

The mark has to identify the record on file. I let record n carry 100 n + e in element e. A slot compared with answerRecord(8) then confirms both the record number and the place of every one of the 41 elements. MeasurementRecord already has operator==, so one EXPECT_EQ covers the whole slot. The values fit in 16 bits up to n = 327, where the last element is 32741, and the answers in these tests stay far below that number.

In the first test, record 8 now holds 803 in element 3 and record 9 holds 903, although they still come from separate calls. The right result is 803 in the standard's slot and 903 in the sample's. A swap gives 903 and 803, and reading record 9 twice gives 903 in both slots. Under the present marks all three outcomes read 101 and 101.

programAppends needs no extra argument for this. It can work out the next record number from the file's length, because whole records are 82 bytes. I considered letting each test pass a starting mark, but then every call site would have to keep count, and a wrong count would look like a fault in the request. A missing file counts as 0 records, so appending to one still creates it as it does today. The torn case works out too: once the file is cut back to 7 records, the next two appended records are 8 and 9 again.

expectAnswerTaken gathers the checks that belong to a successful answer: the state is Answered, waiting() is false, and the two slots equal the records numbered first and first + 1. It is the counterpart of expectNothingTaken, which already does this for a request that gave up. The test names the first record number itself instead of deriving it from requestStart(), so a wrong start cannot confirm itself.

On the sending side, two tests decode bytes with nearly identical lambdas. I replace both with recordIn, which still assembles each element from its two bytes by hand. Calling decodeMeasurementRecord there would be shorter, but then an error shared by the encoder and the decoder could cancel out. The five documented elements of a request record move into expectRequestRecord, so the one-write test now also checks elements 1, 2 and 41, where it looked only at 40 and 3. That test also checks all 31 points of the sample curve instead of the first point alone.

Both places that look at record 5 today expect zeros in it. Nothing there would fail if a standard curve were dropped or written into the sample's record. The new case sends the standard only, the sample only, both, and neither. The standard has 21 to 51 percent and the sample 61 to 91 percent, so the expected hundredths are 2100 to 5100 and 6100 to 9100. The ranges do not overlap and neighbouring points differ, so a swap or a shift by one point fails. Whole percents keep rounding out of this case, since the true halves are already checked in record 6 of the first test.

The header says that a request already waiting is left alone by send(). I pin that by sending a second time with another mode and a curve, then comparing the file's bytes with those before the call. The start count must stay 1, requestStart() must stay 7, and records 8 and 9 must still be taken as the answer. The header does not clearly say what send() returns in this situation, so the test leaves the return value alone instead of fixing an accident of the implementation.

Reuse after an answer is the other case. A request first takes records 8 and 9, then the same object sends records 10 to 12 and is cancelled. Here expectNothingTaken has real work to do, because the slots held an answer just before and must now be blank. A third request ends at 15, and its answer is records 16 and 17. I do not check the slots between a new send() and its outcome. The header's wording implies that they are blank then, but the given-up state is where a caller would be misled.

The cancel case gains its natural ending. The late answer is records 8 and 9, the next request ends at 12, and a tick at that point must still be Waiting. After the program appends two more records, the slots must equal records 13 and 14. With the present marks the late answer and the proper one would both be 101 and 102, so such an ending would have proved little.

The header also says that tick() does nothing unless the request is waiting. The first test can show this cheaply by appending one more record after the answer and ticking again. The state must stay Answered and the slots must still be records 8 and 9. A poll that kept counting would see three records after the request and could turn a good answer into a refusal.

All of this rests on behaviour that the headers state, so the tests should hold with the program as it is. The one assumption worth a remark is that tick() does not look at what the answer records contain. The header names only the growth of the file and its length as conditions, so filling every element is probably harmless, and element 1 is never -999 in any case. No check becomes weaker: each expectation on a single element is either kept or replaced by one that covers more.

@@ -44,17 +44,25 @@
         return o;
     }
     void fileOfRecords(int32_t n) { writeBytes(exchangeFilePath(), std::vector<uint8_t>(n * MeasurementRecordBytes, 0)); }
-    // Appends records as the measuring program would; element 3 = 100 + k marks answer k.
+    // What the measuring program writes as record n of the file: element e holds 100 n + e, so a
+    // slot tells which record it was read from and whether every element is in its place. The
+    // values fit 16 bits up to n = 327.
+    static MeasurementRecord answerRecord(int n) {
+        MeasurementRecord r;
+        for (int e = 1; e <= 41; ++e) r[e] = static_cast<int16_t>(100 * n + e);
+        return r;
+    }
+    // Appends records as the measuring program would, each the answerRecord of its number on file.
     void programAppends(int records, std::size_t extraBytes = 0) {
         // extraBytes leaves zeros after the whole records, like an answer caught in the middle of
         // being written.
         std::vector<uint8_t> bytes(records * MeasurementRecordBytes + extraBytes, 0);
+        const int onFile = std::filesystem::exists(exchangeFilePath())
+                               ? static_cast<int>(fileLength() / static_cast<int64_t>(MeasurementRecordBytes))
+                               : 0;
         for (int k = 0; k < records; ++k) {
-            MeasurementRecord r;
-            // Numbering begins again at 101 with each call, so two calls of one record both give
-            // 101, while one call of two records gives 101 and 102.
-            r[3] = static_cast<int16_t>(101 + k);
-            encodeMeasurementRecord(r, std::span(bytes).subspan(k * MeasurementRecordBytes, MeasurementRecordBytes));
+            encodeMeasurementRecord(answerRecord(onFile + 1 + k),
+                                    std::span(bytes).subspan(k * MeasurementRecordBytes, MeasurementRecordBytes));
         }
         // The temporary stream closes at the end of the statement, so the bytes are on file before
         // the next tick looks. Opening for append also creates a missing file.
@@ -62,6 +70,31 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     int64_t fileLength() { return static_cast<int64_t>(std::filesystem::file_size(exchangeFilePath())); }
+    // Record n of the file's bytes, put together by hand so that the codec does not confirm itself.
+    static MeasurementRecord recordIn(const std::vector<uint8_t>& bytes, int n) {
+        MeasurementRecord r;
+        for (int e = 1; e <= 41; ++e) {
+            // Records and elements both count from 1: element 3 of record 6 starts at byte 5 * 82 +
+            // 2 * 2 = 414.
+            const std::size_t o = static_cast<std::size_t>(n - 1) * MeasurementRecordBytes + 2 * static_cast<std::size_t>(e - 1);
+            r[e] = static_cast<int16_t>(bytes[o] | bytes[o + 1] << 8);
+        }
+        return r;
+    }
+    void expectRequestRecord(const MeasurementRecord& r, int16_t mode, int16_t element3) {
+        EXPECT_EQ(r[1], -999);
+        EXPECT_EQ(r[2], 1);
+        EXPECT_EQ(r[3], element3);
+        EXPECT_EQ(r[40], mode);
+        EXPECT_EQ(r[41], 999);
+    }
+    // The answer is the records `first` (standard) and `first` + 1 (sample) of the file, whole.
+    void expectAnswerTaken(const MeasurementRequest& r, int first) {
+        EXPECT_EQ(r.state(), MeasureState::Answered);
+        EXPECT_FALSE(r.waiting());
+        EXPECT_EQ(r.standardSlot(), answerRecord(first)) << "record " << first;
+        EXPECT_EQ(r.sampleSlot(), answerRecord(first + 1)) << "record " << first + 1;
+    }
     // Both slots have to be blank as well as the state given up: a caller that reads them after a
     // failure must not find part of an answer.
     void expectNothingTaken(const MeasurementRequest& r, GiveUpReason why) {
@@ -93,32 +126,25 @@
 
     const auto bytes = readBytes(exchangeFilePath());
     ASSERT_EQ(bytes.size(), 7 * MeasurementRecordBytes);
-    auto at = [&](int record, int element) {
-        // Records and elements both count from 1: element 3 of record 6 starts at byte 5 * 82 + 2
-        // * 2 = 414.
-        const std::size_t o = (record - 1) * MeasurementRecordBytes + 2 * (element - 1);
-        return static_cast<int16_t>(bytes[o] | bytes[o + 1] << 8);
-    };
-    for (int e = 1; e <= 41; ++e) EXPECT_EQ(at(5, e), 0) << "standard slot sent empty, element " << e;
-    EXPECT_EQ(at(6, 1), 4012);   // 40.125 % -> 4012.5 -> halves to even
-    EXPECT_EQ(at(6, 3), 4038);   // 40.375 % -> 4037.5 -> 4038
-    EXPECT_EQ(at(6, 31), 4388);  // 43.875 % -> 4387.5 -> 4388
-    EXPECT_EQ(at(7, 1), -999);
-    EXPECT_EQ(at(7, 2), 1);
-    EXPECT_EQ(at(7, 3), 0);
-    EXPECT_EQ(at(7, 40), 1);
-    EXPECT_EQ(at(7, 41), 999);
+    const MeasurementRecord standardSent = recordIn(bytes, 5);
+    for (int e = 1; e <= 41; ++e) EXPECT_EQ(standardSent[e], 0) << "standard slot sent empty, element " << e;
+    const MeasurementRecord sampleSent = recordIn(bytes, 6);
+    EXPECT_EQ(sampleSent[1], 4012);   // 40.125 % -> 4012.5 -> halves to even
+    EXPECT_EQ(sampleSent[3], 4038);   // 40.375 % -> 4037.5 -> 4038
+    EXPECT_EQ(sampleSent[31], 4388);  // 43.875 % -> 4387.5 -> 4388
+    expectRequestRecord(recordIn(bytes, 7), 1, 0);
 
     EXPECT_EQ(request.tick(), MeasureState::Waiting);
     programAppends(1);  // count 8: the answer is not complete
     EXPECT_EQ(request.tick(), MeasureState::Waiting);
     programAppends(1);  // count 9
     EXPECT_EQ(request.tick(), MeasureState::Answered);
-    EXPECT_EQ(request.standardSlot()[3], 101) << "record 8";
-    // Also 101, because record 9 came from a second call of programAppends, which starts its marks
-    // afresh.
-    EXPECT_EQ(request.sampleSlot()[3], 101) << "record 9";
-    EXPECT_FALSE(request.waiting());
+    expectAnswerTaken(request, 8);
+    // A tick after the answer does nothing: a third record that comes later does not turn the
+    // answer already taken into a wrong one.
+    programAppends(1);
+    EXPECT_EQ(request.tick(), MeasureState::Answered);
+    expectAnswerTaken(request, 8);
 }
 
 TEST_F(RequestTest, HalfWrittenAnswerIsNeverTaken) {
@@ -133,7 +159,7 @@
     std::filesystem::resize_file(exchangeFilePath(), 7 * MeasurementRecordBytes);
     programAppends(2);
     EXPECT_EQ(request.tick(), MeasureState::Answered);
-    EXPECT_EQ(request.sampleSlot()[3], 102);
+    expectAnswerTaken(request, 8);
 }
 
 TEST_F(RequestTest, GiveUpsTakeNothing) {
@@ -175,6 +201,43 @@
     }
 }
 
+// A curve that is not being measured goes out in the slot of its own kind: the standard in the
+// first of the request's records, the sample in the second, zeros where none is given.
+TEST_F(RequestTest, EachCurveIsSentInItsOwnSlot) {
+    Curve standard, sample;
+    // Whole percents: 2100 to 5100 hundredths for the standard, 6100 to 9100 for the sample, so
+    // neither swapped curves nor a shifted point can pass.
+    for (int k = 1; k <= 31; ++k) {
+        standard[k] = static_cast<float>(20 + k);
+        sample[k] = static_cast<float>(60 + k);
+    }
+    struct Case {
+        const char* what;
+        const Curve* standardGiven;
+        const Curve* sampleGiven;
+    } cases[] = {
+        {"standard only", &standard, nullptr},
+        {"sample only", nullptr, &sample},
+        {"both", &standard, &sample},
+        {"neither", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fileOfRecords(4);
+        MeasurementRequest request(options());
+        ASSERT_TRUE(request.send(2, c.standardGiven, c.sampleGiven));
+        const auto bytes = readBytes(exchangeFilePath());
+        ASSERT_EQ(bytes.size(), 7 * MeasurementRecordBytes);
+        const MeasurementRecord standardSent = recordIn(bytes, 5);
+        const MeasurementRecord sampleSent = recordIn(bytes, 6);
+        for (int k = 1; k <= 31; ++k) {
+            EXPECT_EQ(standardSent[k], c.standardGiven ? 2000 + 100 * k : 0) << "standard's slot, element " << k;
+            EXPECT_EQ(sampleSent[k], c.sampleGiven ? 6000 + 100 * k : 0) << "sample's slot, element " << k;
+        }
+        expectRequestRecord(recordIn(bytes, 7), 2, 0);
+    }
+}
+
 TEST_F(RequestTest, WaitsUpToTheTimeLimit) {
     // No exchange file is laid down first, so this also shows that send works when there is none
     // yet.
@@ -187,6 +250,24 @@
     expectNothingTaken(request, GiveUpReason::TimeLimit);
 }
 
+TEST_F(RequestTest, SendingAgainWhileWaitingLeavesTheRequestAlone) {
+    fileOfRecords(4);
+    MeasurementRequest request(options());
+    ASSERT_TRUE(request.send(1));
+    const auto before = readBytes(exchangeFilePath());
+    Curve sample;
+    sample.fill(50.0f);
+    // Only the effects are checked: the header does not say what this call returns.
+    request.send(2, nullptr, &sample, 2);
+    EXPECT_TRUE(request.waiting());
+    EXPECT_EQ(request.requestStart(), 7);
+    EXPECT_EQ(starts, 1) << "no second program";
+    EXPECT_EQ(readBytes(exchangeFilePath()), before) << "no second request on file";
+    programAppends(2);
+    EXPECT_EQ(request.tick(), MeasureState::Answered);
+    expectAnswerTaken(request, 8);
+}
+
 TEST_F(RequestTest, SecondClickCancelsAndALateAnswerIsNotTaken) {
     fileOfRecords(4);
     MeasurementRequest request(options());
@@ -201,6 +282,10 @@
     // The late answer took records 8 and 9, so the new request fills 10 to 12 and cannot mistake
     // the old answer for its own. The same object may send again after a cancel.
     EXPECT_EQ(request.requestStart(), 12);
+    EXPECT_EQ(request.tick(), MeasureState::Waiting) << "the late answer is not this request's";
+    programAppends(2);
+    EXPECT_EQ(request.tick(), MeasureState::Answered);
+    expectAnswerTaken(request, 13);
 }
 
 TEST_F(RequestTest, ProgramThatCannotStartGivesUpAtOnce) {
@@ -210,6 +295,27 @@
     expectNothingTaken(request, GiveUpReason::NotStarted);
     // A tick after the failed start has to leave the request given up, not go back to waiting.
     EXPECT_EQ(request.tick(), MeasureState::GaveUp);
+}
+
+// The same object may send again after an answer. A request given up then shows nothing of the
+// answer taken before, and the next answer replaces it.
+TEST_F(RequestTest, NextRequestKeepsNothingOfTheAnswerBefore) {
+    fileOfRecords(4);
+    MeasurementRequest request(options());
+    ASSERT_TRUE(request.send(1));
+    programAppends(2);
+    EXPECT_EQ(request.tick(), MeasureState::Answered);
+    expectAnswerTaken(request, 8);
+
+    ASSERT_TRUE(request.send(1));  // records 10 to 12
+    request.cancel();
+    expectNothingTaken(request, GiveUpReason::Cancelled);
+
+    ASSERT_TRUE(request.send(1));  // records 13 to 15
+    EXPECT_EQ(request.requestStart(), 15);
+    programAppends(2);
+    EXPECT_EQ(request.tick(), MeasureState::Answered);
+    expectAnswerTaken(request, 16);
 }
 
 TEST_F(RequestTest, BusyFileSendsNothingAndSkipsTicks) {
@@ -233,6 +339,7 @@
     // The program has ended, but its answer is complete, and the answer counts first. The tick on
     // the busy file must therefore not have given up because of the dead program.
     EXPECT_EQ(request.tick(), MeasureState::Answered);
+    expectAnswerTaken(request, 8);
 }
 
 TEST_F(RequestTest, LongFileIsDeletedAtTheNextRequest) {
@@ -295,16 +402,13 @@
         // writing over it from byte 328 gives 574, which is 7 whole records.
         ASSERT_EQ(after.size(), 7 * MeasurementRecordBytes);
         EXPECT_TRUE(std::equal(after.begin(), after.begin() + 4 * MeasurementRecordBytes, before.begin()));
-        auto element = [&](int record, int e) {
-            const std::size_t o = static_cast<std::size_t>(record - 1) * MeasurementRecordBytes + 2 * static_cast<std::size_t>(e - 1);
-            return static_cast<int16_t>(after[o] | after[o + 1] << 8);
-        };
+        const MeasurementRecord standardSent = recordIn(after, 5);
         // With a torn tail, bytes 328 to 357 held the values 77 to 106, so zeros here also show
         // that nothing of the tail is left in record 5.
-        for (int e = 1; e <= 41; ++e) EXPECT_EQ(element(5, e), 0) << "the standard's slot sent empty, element " << e;
-        EXPECT_EQ(element(6, 1), 5000);  // 50 % in hundredths
-        EXPECT_EQ(element(7, 40), 2);    // the request's mode
-        EXPECT_EQ(element(7, 3), 2);     // and its element 3
+        for (int e = 1; e <= 41; ++e) EXPECT_EQ(standardSent[e], 0) << "the standard's slot sent empty, element " << e;
+        const MeasurementRecord sampleSent = recordIn(after, 6);
+        for (int k = 1; k <= 31; ++k) EXPECT_EQ(sampleSent[k], 5000) << "50 % in hundredths, element " << k;
+        expectRequestRecord(recordIn(after, 7), 2, 2);
     }
 }
 
